In the writer-with-readers test, readers look up churned keys about a third of the time, but nothing judges those answers. A lookup that misses a key whose insertion finished long ago, or still finds a key already removed, goes unnoticed. Whenever a churned key does not change while a lookup of it runs, the answer should be checked as strictly as a stable key's, and the test should require that such checks really happen. After the run, each churned key should also be looked up and compared with what the writer did last. The existing checks stay.

Each reader draws `pick` from 0 to 2 and takes a key from `stable_in`, `stable_out` or `churn`. After the lookup, the block under `if (pick != 2)` counts and judges the answer, so a churned key's answer is computed and thrown away. Those lookups still put load on the trie, and a sanitizer can still object to their memory accesses, but a wrong answer from them has no effect on the test.

This matters because churned keys are the ones whose presence the writer changes. A stable key can only expose damage done to it by changes to its neighbours. If a finished insertion were not visible to a later lookup, or a removed key could still be found through an old path, only a churned key would show it. The present assertions on `wrong` and `checked` say nothing about that case.

The answers are skipped for a good reason: while an insertion or removal of the key is running, both Present and Absent are acceptable. What is missing is a way to tell that no such change overlapped the lookup. I give every churned key a step count that the writer raises by one before it changes the key and by one after. The key starts absent and `apply` returns early when `model` already agrees with the request, so insertions and removals strictly alternate. An even count therefore means the key is at rest, 2 modulo 4 means present, and 0 modulo 4 means absent.

A reader takes the count before it pins and reads it again after it unpins. If the first value is even and the second is the same, the key did not change in between, and for that window it behaves like a stable key. Otherwise the answer is ignored, as it is today. A plain presence flag would not be enough, because the key could be removed and inserted again between the two reads and the flag would look unchanged. The count only grows, so it cannot return to an earlier value in any realistic run.

Suppose a key's count is 2 before the lookup and 2 afterwards, and the lookup says Absent. Under the present lines `pick` is 2, the block is skipped and the test passes. With the count, `present(2)` is true, the answer disagrees, `churn_wrong` goes to 1 and the test fails. Suppose instead that the count is 2 before and 4 afterwards: a whole removal and its closing step fell inside the window, so neither answer is judged. A count of 3 before the lookup is also passed over, because a removal is already in progress.

Memory ordering decides whether the check is sound. The closing step is a release store and the reader's first read is an acquire load, so a reader that sees the key at rest also sees every store of the change that brought it there. The opening step can be relaxed. The reader-safe writer publishes its changes with release stores, or with relaxed stores after a release fence, and the lookup loads with acquire. A lookup that sees any part of a later change therefore also sees the raised count on its second read. The opening step comes before the tree word turns odd, and the closing step comes after the exclusive section is left, so the marked interval covers the whole operation.

Reading `model` from the readers would be the obvious shortcut, but it is a `std::set` that the writer modifies, so that would be a data race in the test itself. A mutex around the model and the trie change would remove the race, but it would also stop lookups from overlapping changes, which is the point of this test. A `std::map` from key to count works, because it is filled before the reader threads start. After that only the atomics inside it change, and concurrent calls to `at` are safe.

Every key passed to `apply` has to be in that map, since `at` throws otherwise. The top-byte keys and the odd keys of the dense blocks probably all come from `churn` as well; I still have to check that against the code that fills it. The map lookup adds a little work before the reader pins, which does not lengthen the pinned section.

A check that never fires would be worthless, so the test also expects `churn_checked` to be above zero. The churned results get their own two counters, so a failure says at once whether stable or churned keys answered wrongly. As with `checked`, each reader counts locally and adds its total once at the end, which avoids contention on a shared counter.

Once the readers have joined, I go through the map. For each churned key, the presence its count implies must agree with `model`, and `get::test_set_swar` must give the same result. The first comparison guards the test's own bookkeeping. The second finds a lost or leftover churned key by name, where the existing population comparison could be satisfied by one missing key and one extra key cancelling out.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -73,6 +74,25 @@
         state = state * 6364136223846793005u + 1442695040888963407u;
         for (uint64_t i = state >> 60; i > 0; --i) __builtin_ia32_pause();
     }
+};
+
+// The writer's step count of one churned key, which starts absent: raised
+// by one before each insertion or removal of the key and by one after it.
+// Odd while a change runs; at rest 2 mod 4 when the key is present, 0 mod 4
+// when it is absent. A lookup that finds the same even count before and
+// after itself overlapped no change of its key, so its answer must be as
+// right as a stable key's.
+struct ToggleCount {
+    std::atomic<uint64_t> steps{0};
+
+    // Relaxed: the trie stores that follow are release stores (or follow a
+    // release fence), so a reader that sees one of them sees this step too.
+    void begin() { steps.store(steps.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed); }
+    void end() { steps.store(steps.load(std::memory_order_relaxed) + 1, std::memory_order_release); }
+
+    uint64_t read() const { return steps.load(std::memory_order_acquire); }
+    bool at_rest_since(uint64_t before) const { return before % 2 == 0 && read() == before; }
+    static bool present(uint64_t count) { return count % 4 == 2; }
 };
 
 // Key i of a packed area of `area` bytes, read by whole words (the last
@@ -267,6 +287,11 @@
     std::atomic<bool> done{false};
     std::atomic<uint64_t> checked{0};
     std::atomic<uint64_t> wrong{0};
+    std::atomic<uint64_t> churn_checked{0};
+    std::atomic<uint64_t> churn_wrong{0};
+    // Filled before the readers start; afterwards only the counts change.
+    std::map<uint64_t, ToggleCount> toggles;
+    for (uint64_t k : churn) toggles[k];
     std::vector<std::thread> readers;
     for (int r = 0; r < READERS; ++r) {
         readers.emplace_back([&, r] {
@@ -274,22 +299,29 @@
             std::mt19937_64 local(1000 + r);
             Dawdle dawdle{local()};
             uint64_t n = 0;
+            uint64_t at_rest = 0;
             while (!done.load(std::memory_order_acquire)) {
                 const unsigned pick = local() % 3;
                 const std::vector<uint64_t>& from = pick == 0 ? stable_in : pick == 1 ? stable_out : churn;
                 const uint64_t key = from[local() % from.size()];
+                const ToggleCount* toggle = pick == 2 ? &toggles.at(key) : nullptr;
+                const uint64_t before = toggle == nullptr ? 0 : toggle->read();
                 reader.pin();
                 Answer a;
                 do {
                     a = lookup(root, tree_word, key, dawdle);
                 } while (a == Answer::Retry);
                 reader.unpin();
-                if (pick != 2) {
+                if (toggle == nullptr) {
                     ++n;
                     if ((a == Answer::Present) != (pick == 0)) wrong.fetch_add(1);
+                } else if (toggle->at_rest_since(before)) {
+                    ++at_rest;
+                    if ((a == Answer::Present) != ToggleCount::present(before)) churn_wrong.fetch_add(1);
                 }
             }
             checked.fetch_add(n);
+            churn_checked.fetch_add(at_rest);
         });
     }
 
@@ -304,6 +336,8 @@
     int op = 0;
     const auto apply = [&](uint64_t key, bool present) {
         if (model.count(key) == present) return;
+        ToggleCount& toggle = toggles.at(key);
+        toggle.begin();
         const unsigned mode = static_cast<unsigned>(rng() % 3);
         const bool exclusive = mode != 0;
         const bool unversioned = mode == 2;
@@ -324,6 +358,7 @@
             alloc.set_covered_root(alloc::ROOT_COVERED);
             tree_word.store(tree_word.load() + 1, std::memory_order_release);
         }
+        toggle.end();
         if (++op % 32 == 0) collector->try_advance();
     };
     bool saw_branch_u = false, saw_full = false;
@@ -349,12 +384,20 @@
 
     EXPECT_EQ(wrong.load(), 0u);
     EXPECT_GT(checked.load(), 0u);
+    EXPECT_EQ(churn_wrong.load(), 0u);
+    EXPECT_GT(churn_checked.load(), 0u);
     EXPECT_EQ(tree_word.load() % 2, 0u);
     validate::TreeStats stats{};
     const validate::Result v = validate::halvern_validate_and_stats<false>(root, 8, stats, 0);
     ASSERT_TRUE(v.ok()) << *v.error;
     EXPECT_EQ(v.population, model.size());
     for (uint64_t k : stable_in) EXPECT_TRUE(get::test_set_swar(root, k, 8));
+    for (const auto& [k, toggle] : toggles) {
+        const bool expected = model.count(k) == 1;
+        const bool found = get::test_set_swar(root, k, 8);
+        EXPECT_EQ(ToggleCount::present(toggle.read()), expected) << "key " << k;
+        EXPECT_EQ(found, expected) << "key " << k;
+    }
 
     mutate::free_subtree<true, false>(alloc, root);
     EXPECT_EQ(alloc.live_bytes(), 0);
